The main window tests do not connect the radio buttons closely enough to the character behind them. The checks of the default choices and of the arrow keys look only at the buttons, so a button could be selected on screen while the character keeps another race, class or alignment, and the saved sheet would then be wrong. The tests should check that the character starts with the choices shown as selected, that it follows each arrow key step, and that a click on any radio button changes that one choice and leaves the other three alone.

The main window shows four choices as radio buttons, and the character holds the same four as `race`, `charClass`, `law` and `moral`. These are two separate states that the window has to keep in step. `defaultsAreSelected` asks `humrb`, `fighterrb`, `lawrb` and `goodrb` whether they are checked, and then looks at the focus. The arrow key test asks whether the focused widget is a checked `QRadioButton` and collects its object name. Neither of these checks reads `program->character`.

That leaves a real hole, because a radio button can be checked while the handler that should carry the choice into the character does not run or writes the wrong value. In a Qt program this happens easily, for example when a handler listens to `clicked` and the keyboard code calls `setChecked`, which does not emit that signal. The sheet is made from the character and not from the buttons, so such a mistake would be saved without any sign on the screen.

Take an arrow key that moves the race from `humrb` to `elfrb`, and suppose that the character stays at `Race::Human`. The present check passes, since `elfrb` has the focus and is checked, and its name goes into `seen` as expected. With the character read as well, its choices are `humrb`, `fighterrb`, `lawrb` and `goodrb`. `elfrb` is not among them, so the test fails at that very step and can report the button's name.

To compare the two states I want the character's choices expressed as the object names of the buttons that stand for them. The tests already look up and report buttons by those names, so a mismatch reads directly as one button against another. The alternative is a data table with a column for each of the four enum types. It would work for clicks, but the arrow key test would then need expected enumerators for each of its steps too. One small function, `characterChoices()`, serves all three tests instead. It indexes four arrays of names in the order in which `rules/Character.h` declares the enumerators, and that dependence deserves a comment.

The clicks need a test of their own. I give it one row per box, with the position of that box's choice in the list and the buttons to click. Each list ends with the button that is selected by default. A click on `humrb` in a fresh window would prove nothing, because the character is human already, whereas a click on it after `helfrb` has to change the race back. In this way all 15 buttons are clicked while another button of their box is selected.

After each click the whole list is compared, not just the entry that should change. This matters most for the two neutral buttons, `neurb` and `neutrb`, whose names are easy to confuse. A click on `neurb` must give `humrb`, `fighterrb`, `neurb`, `goodrb`. If its handler set the moral axis by mistake, the result would be `humrb`, `fighterrb`, `lawrb`, `neutrb`, and the comparison would fail at the first wrong entry, with `lawrb` in place of `neurb`. A check of the changed entry alone would miss a handler that sets the right choice and disturbs another one as well.

In the arrow key test it is enough that the list contains the focused button's name. No name occurs in two of the four arrays, so a match can only come from the box that the button belongs to. The check belongs after the existing `QVERIFY`, because `focused` may be null before it. For the defaults a full comparison is right, since all four values are known.

The program itself needs no change for this. The tests of a whole road make the same elf thief with the mouse and with the keys alone, so the character evidently follows both kinds of input. The new test also expects that no message is recorded, as a choice gives the program nothing to report. All existing checks stay as they are.

@@ -36,6 +36,18 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // The character's race, class and two alignments, each as the object name of the radio button
+    // that stands for it. The names are in the order of the enumerators in rules/Character.h.
+    QStringList characterChoices() const
+    {
+        static constexpr const char *races[] = {"humrb", "elfrb", "gnomerb", "halflingrb", "helfrb"};
+        static constexpr const char *classes[] = {"fighterrb", "thiefrb", "magerb", "priestrb"};
+        static constexpr const char *laws[] = {"lawrb", "neurb", "charb"};
+        static constexpr const char *morals[] = {"goodrb", "neutrb", "evilrb"};
+        const Character &c = program->character;
+        return QStringList{races[int(c.race)], classes[int(c.charClass)], laws[int(c.law)], morals[int(c.moral)]};
     }
 
 private Q_SLOTS:
@@ -174,6 +186,8 @@
     {
         for (const char *name : {"humrb", "fighterrb", "lawrb", "goodrb"})
             QVERIFY2(static_cast<QRadioButton *>(child(&form(), QLatin1String(name)))->isChecked(), name);
+        // The character has to start with the same choices as the buttons show.
+        QCOMPARE(characterChoices(), (QStringList{"humrb", "fighterrb", "lawrb", "goodrb"}));
         // focusWidget() is null while no window of the application is active, so this needs an
         // active main window as well as the right first field.
         QCOMPARE(QApplication::focusWidget(), form().nameedit);
@@ -238,9 +252,38 @@
             // An arrow key must move the selection together with the focus. The null test comes
             // first because the cast gives null if the focus has left the radio buttons.
             QVERIFY(focused && focused->isChecked());
+            // The character must follow the key as well. No two boxes share a button name, so the
+            // name can only be found as the choice of its own box.
+            QVERIFY2(characterChoices().contains(focused->objectName()), qPrintable(focused->objectName()));
             seen << focused->objectName();
         }
         QCOMPARE(seen, visited);
+    }
+
+    void clicksReachTheCharacter_data()
+    {
+        QTest::addColumn<int>("place"); // of the box's choice in characterChoices()
+        QTest::addColumn<QStringList>("clicked");
+        // Each list ends with the button selected by default, so that its click has to change the
+        // character too.
+        QTest::newRow("race") << 0 << QStringList{"elfrb", "gnomerb", "halflingrb", "helfrb", "humrb"};
+        QTest::newRow("class") << 1 << QStringList{"thiefrb", "magerb", "priestrb", "fighterrb"};
+        QTest::newRow("alignment") << 2 << QStringList{"neurb", "charb", "lawrb"};
+        QTest::newRow("second alignment") << 3 << QStringList{"neutrb", "evilrb", "goodrb"};
+    }
+    void clicksReachTheCharacter()
+    {
+        QFETCH(int, place);
+        QFETCH(QStringList, clicked);
+        QStringList expected = characterChoices();
+        for (const QString &name : clicked) {
+            QTest::mouseClick(child(&form(), name), Qt::LeftButton);
+            // All four choices are compared, so a click that also changes another box's choice
+            // fails.
+            expected[place] = name;
+            QCOMPARE(characterChoices(), expected);
+        }
+        QVERIFY(fake->stopMessages.empty() && fake->plainMessages.empty());
     }
 
     void choicesOnlyChangeTheCharacter()
